Several of the layer version tests pass even when the behaviour they describe is broken. The test for other data levels never confirms that the document data stayed as it was, or that its mismatch would raise a question in a publication template. The decline test looks at one frame only. When every question is agreed to, the question's wording goes unchecked. The clash test adds up the clashes of two separate mapped calls, so an error in one can hide behind the other. Each of these tests should fail when its stated outcome is not met, with all present checks kept.

These tests describe more than they verify. Their comments state precise outcomes, such as no layer action after a decline or a clash-free first mapped call, while the assertions accept results that contradict them. The bug is in the tests' own logic, so I correct it here and expect nothing new from the placement code.

The clearest case is the mapped part of the clash test. Two calls to `checkLayerVersionMatch` share one `CachedLog`, and only their combined count of 2 is checked. The first call brings V9 with a mapping that names V1 for layer A, which already shows V1, so it should log no clash. The second should log two, for A with V7 and for B with V8. Suppose the first call wrongly logged one clash but still returned false, and the second logged only one. Under the present lines the count is 1 + 1 = 2 and the test passes. With a log for each call, the first count is 1 against an expected 0, and the second is 1 against an expected 2, so both fail.

I could have kept the shared log and read the count between the two calls. Separate blocks are safer, because the unmapped case above already opens its own log in its own scope, and I need no assumption about how a log behaves when it is read and then written to again. The existing comments still fit, since each stays next to the call it explains.

A count alone also does not tell which layer clashed or with which version. The unmapped case names only layer C, although its comment says that A clashes too. I add the same message check for A, then V7 on A and V8 on B for the mapped case. The V7 check matters most, because the detail's own version is V1, the version A already shows; naming V7 shows that the mapping's owner decided. I expect the message to keep the form it has for C, as the same check probably writes it.

The decline test has a similar gap. It mounts V1, V2, V3 and VN, declines the question for B, and then reads only `store.frames()[0]`. If a decline still moved B to VN, the first frame would show V1 and the test would pass. Comparing the versions of all frames in order gives V1, VN, V3, VN against the expected V1, V2, V3, VN, and the test fails. The first-frame check is contained in that comparison, so nothing is lost. I also check that the second question names both VN and V2, as the first one is already checked for its two versions.

Reading the versions of all frames is useful in three of the tests, so I put it in a small fixture member, `shownVersions`, beside `mounted`. It walks `store.frames()`, which hands out frames in the order they were added, and reads `masterVersionObjectID` from each. A frame without a version contributes an empty string instead of being skipped, so the positions still match the order of mounting.

At the data levels that should be ignored, the test checks for recorded calls and questions but never looks at the document data. The references are not set up there either, so clearing them could not be noticed. I call `publicationTemplate()` first and then overwrite the level, which leaves PT and PUB in place as values that have to survive. After each run the level must equal the loop's value and both IDs must be unchanged.

That test also relies on an unproven claim, namely that V1 on the layer against V2 in the call would raise a question in a publication template. If the setup were wrong, the silence would prove nothing. At the end I therefore run the same mismatch at the publication template level and queue answer 2. This must return false, show exactly one question and leave the frame at V1. Declining keeps this control case small, because no layer update has to run. It has to come last, since the earlier assertions require that no question was shown.

In the agreed run, two details map to A and VY should win over VX. Today the number of questions and the log line for VY are checked, but a question offering VX to the user would pass. I check that the text names A and VY and not VX, that no update to VX is logged, and that the document ends at the document data level again. The blanks around the names stay, because they keep a short name from matching inside another word.

Finally, the alert about no mounted version is counted only once, at the end of the clash test. An alert shown too early, by a call with versions, could stand in for a missing one on the empty list. Expecting 0 just before the empty call and 1 after it settles which call caused it. At the same point I compare all four frames with the versions they were mounted with, since this check reports clashes and should not change a layer. What still has to be confirmed by running the tests is the exact wording of the questions and messages that I now match.

@@ -35,6 +35,14 @@
         data.masterVersionObjectID = versionID;
         frame.setData(data);
     }
+    // The version each frame shows, in the order the frames were mounted; empty for none.
+    std::vector<std::wstring> shownVersions() const
+    {
+        std::vector<std::wstring> out;
+        for (const auto& frame : store.frames())
+            out.push_back(frame->data().masterVersionObjectID);
+        return out;
+    }
     void publicationTemplate()
     {
         // The check leaves the document at another data level, so this has to be called again
@@ -49,10 +57,15 @@
 {
     mounted(L"A", L"V1");
     for (auto level : {goxKOVADocDataHolder::DOCUMENT_AND_PAGE_DATA, goxKOVADocDataHolder::PRODUCT_TEMPLATE}) {
+        // Both references are set, so that a conversion would show on them as well.
+        publicationTemplate();
         store.document->docData.dataLevel = level;
         // Layer A shows V1 and the call brings V2, a mismatch that would raise a question in a
         // publication template; at these levels the check passes without looking at it.
         EXPECT_TRUE(goxPlaceHandler::checkPublicationTemplate(destination, {version(L"V2")}));
+        EXPECT_EQ(store.document->docData.dataLevel, level);
+        EXPECT_EQ(store.document->docData.objectRef.getObjectID(), L"PT");
+        EXPECT_EQ(store.document->docData.parentObjectRef.getObjectID(), L"PUB");
     }
     EXPECT_TRUE(store.document->calls.empty());
     EXPECT_TRUE(shown(true).empty());
@@ -60,6 +73,14 @@
     // A document without a helper passes as well.
     goxDocument none;
     EXPECT_TRUE(goxPlaceHandler::checkPublicationTemplate(none, {version(L"V2")}));
+
+    // The same mismatch does raise its question in a publication template, so the silence above
+    // comes from the data level and not from the layer or the version.
+    publicationTemplate();
+    host::Session::current().queueAnswer(2);
+    EXPECT_FALSE(goxPlaceHandler::checkPublicationTemplate(destination, {version(L"V2")}));
+    EXPECT_EQ(shown(true).size(), 1u);
+    EXPECT_EQ(shownVersions(), (std::vector<std::wstring>{L"V1"}));
 }
 
 TEST_F(VersionChecks, APublicationTemplateWithoutMountedLayersBecomesADocument)
@@ -96,11 +117,14 @@
     EXPECT_NE(questions[0].find(" VN "), std::string::npos) << questions[0];
     EXPECT_NE(questions[0].find(" A "), std::string::npos) << questions[0];
     EXPECT_NE(questions[0].find(" V1 "), std::string::npos) << questions[0];
+    EXPECT_NE(questions[1].find(" VN "), std::string::npos) << questions[1];
     EXPECT_NE(questions[1].find(" B "), std::string::npos) << questions[1];
+    EXPECT_NE(questions[1].find(" V2 "), std::string::npos) << questions[1];
     EXPECT_EQ(store.document->docData.dataLevel, goxKOVADocDataHolder::DOCUMENT_AND_PAGE_DATA);
     // Agreeing for A has no effect by itself: layers are changed only once every question has been
-    // agreed to, so a decline cannot leave half of them moved.
-    EXPECT_EQ(store.frames()[0]->data().masterVersionObjectID, L"V1");  // no layer action ran
+    // agreed to, so a decline cannot leave half of them moved. No layer action ran, and each frame
+    // still shows the version it was mounted with.
+    EXPECT_EQ(shownVersions(), (std::vector<std::wstring>{L"V1", L"V2", L"V3", L"VN"}));
     EXPECT_EQ(log.count("Found layer version mismatch"), 1u);
 
     // All agreed: every differing layer is moved, the last mapping detail deciding for "A".
@@ -111,8 +135,15 @@
     // time, and the default counts as agreement.
     EXPECT_TRUE(goxPlaceHandler::checkPublicationTemplate(
         destination, {version(L"VX", {{L"t1", {L"A", L"VX"}}}), version(L"VY", {{L"t2", {L"A", L"VY"}}})}));
-    ASSERT_EQ(shown(true).size(), 1u);  // only A has an owning detail
+    const std::vector<std::string> agreedQuestions = shown(true);
+    ASSERT_EQ(agreedQuestions.size(), 1u);  // only A has an owning detail
+    // The user is asked about the version that wins, and that one alone is applied.
+    EXPECT_NE(agreedQuestions[0].find(" A "), std::string::npos) << agreedQuestions[0];
+    EXPECT_NE(agreedQuestions[0].find(" VY "), std::string::npos) << agreedQuestions[0];
+    EXPECT_EQ(agreedQuestions[0].find(" VX "), std::string::npos) << agreedQuestions[0];
     EXPECT_EQ(agreed.count("updating all objects on layer(A) to version(VY)"), 1u);
+    EXPECT_EQ(agreed.count("updating all objects on layer(A) to version(VX)"), 0u);
+    EXPECT_EQ(store.document->docData.dataLevel, goxKOVADocDataHolder::DOCUMENT_AND_PAGE_DATA);
 }
 
 TEST_F(VersionChecks, EveryClashIsReported)
@@ -136,6 +167,7 @@
         // A with V1 and C with V3 differ from VN, B matches, and E shows no version, so two
         // clashes are logged.
         EXPECT_EQ(log.count(clash), 2u);
+        EXPECT_EQ(log.count("Mounting version \"VN\" on layer \"A\""), 1u);
         EXPECT_EQ(log.count("Mounting version \"VN\" on layer \"C\""), 1u);
     }
     {
@@ -143,12 +175,21 @@
         // A shows V1, the version its mapping names, so there is no clash even though the detail
         // itself is V9.
         EXPECT_FALSE(handler.checkLayerVersionMatch({version(L"V9", {{L"t", {L"A", L"V1"}}})}));
+        EXPECT_EQ(log.count(clash), 0u);
+    }
+    {
+        const kovatest::CachedLog log;  // apart from the call above, so that neither hides the other
         // Here the detail's own V1 equals what A shows, but the mapping says V7, so A clashes; B
         // clashes with V8, and E has no version to clash with.
         EXPECT_TRUE(handler.checkLayerVersionMatch(
             {version(L"V1", {{L"t", {L"A", L"V7"}}}), version(L"V2", {{L"u", {L"B", L"V8"}}, {L"w", {L"E", L"V9"}}})}));
         EXPECT_EQ(log.count(clash), 2u);
-    }
+        EXPECT_EQ(log.count("Mounting version \"V7\" on layer \"A\""), 1u);
+        EXPECT_EQ(log.count("Mounting version \"V8\" on layer \"B\""), 1u);
+    }
+    // The check only reports: no layer was moved, and no call so far lacked a version.
+    EXPECT_EQ(shownVersions(), (std::vector<std::wstring>{L"V1", L"VN", L"V3", L""}));
+    EXPECT_EQ(shownWith("0xa7a00kKOVANoVersionMountedKey"), 0u);
     // An empty list is no clash, yet the user is told that no version is mounted.
     EXPECT_FALSE(handler.checkLayerVersionMatch({}));
     EXPECT_EQ(shownWith("0xa7a00kKOVANoVersionMountedKey"), 1u);
